The screenshot test accepts an image that is not whole. It looks at the signature, the IHDR type, the width and the height, so a PNG that breaks off right after those fields passes as a picture of the screen. An image left in the temporary folder by an earlier run can also stand in for the new one.

The test should accept only a freshly written PNG that is complete and undamaged from its signature to its last chunk. It should say where the damage lies, and that detection should itself be tested.

The screenshot test reads the whole file into `bytes` but judges only its first 24. `ASSERT_GT(bytes.size(), 24u)` makes the reads safe. The following checks then compare the 8 signature bytes, the type at offset 12, the width at offset 16 and the height at offset 20. Nothing after byte 24 influences the result, although the test's name promises a PNG of the whole screen.

That matters because the header is the first thing an image writer produces. If the image tool dies midway, if the disk fills up, or if the helper returns before the file is finished, the opening bytes are still correct. `SaveScreenshot` runs on the Linux side through a shell whose status file is polled, so returning too early is a realistic mistake for it to make. The present checks would not notice.

Take a file of 25 bytes from a 1024 by 768 screen. Today 25 is greater than 24, the signature matches, the type is IHDR, and the two numbers equal the screen metrics, so every check passes on a file that holds no picture at all. Under the new checks the first chunk starts at byte 8 with 17 bytes left. Its length field says 13, but only 5 of those 17 bytes remain once length, type and checksum are set aside. The test therefore fails with "cut short at byte 8".

The PNG format already provides what a stronger check needs. After the signature, the file is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data, and the sequence ends with IEND. Walking that sequence proves that the file is complete, and the checksums show whether the bytes in between are undamaged. I do not need to decompress any pixels for this.

I considered asking an ImageMagick tool through `RunLinuxCommand` whether the file is valid. That would add another program the test needs, and it would have the same tool family judge its own output. The comment at the top of the file says that results are checked by independent means where possible, so a small reader in the test itself fits better. A PNG library would be a new dependency for about fifty lines of code.

The reader is `ReadPng`. It fills a vector of `PngChunk`, each with its type and data, and returns a description of the damage, or an empty string when the file is sound. Returning the text lets the test write `ASSERT_EQ(ReadPng(bytes, chunks), "")`, so a failure prints the reason and the byte offset directly. A plain bool would need a separate output string to say as much.

Bounds need the most care, because the length field comes from a file that may be damaged. `BigEndian32` expects its caller to guarantee the four bytes, so I first require at least 12 remaining bytes and only then read the length. I compare that length with `left - 12` rather than adding 12 to it, so a huge length cannot wrap around where `std::size_t` has 32 bits. The offset never passes the end of the file, because each accepted chunk has been shown to fit, and so the subtraction that gives `left` is safe too.

The loop runs until the last chunk read is IEND. A file that stops cleanly between two chunks is therefore still reported: after the signature and a complete IHDR chunk the offset is 33, nothing is left, and the message is "cut short at byte 33". Once IEND is found, the offset must equal the file size. Otherwise the reader reports data after IEND, which is what a shorter image written over a longer one without truncation would leave behind.

`Crc32` works bit by bit with the reflected polynomial and inverts the value at the start and at the end. A lookup table would be faster, but the test computes the checksums of one screenshot, so the shorter function is the better trade. Each char goes through `unsigned char` before the exclusive or, for the same reason that `BigEndian32` gives for its own casts: a value above 127 would otherwise be sign-extended.

The existing checks keep their force in a different form. The signature moves into `ReadPng`, and the type is compared on the first chunk. Width and height are read from that chunk's data at offsets 0 and 4, which are the same bytes as offsets 16 and 20 of the file. The size check becomes stricter, because the header's data must be exactly 13 bytes long, as the format prescribes.

The second weakness is the fixed name `e2e-screenshot.png`. The file is deleted on the last line of the test, after `ASSERT_GT`, so a failure of that assertion leaves it behind. If a later `SaveScreenshot` reported success without writing anything, the old image would be judged in place of a new one. I delete the path before taking the screenshot. I also move the later deletion to directly after the stream is closed, since the checks need only the bytes in memory.

If `SaveScreenshot` itself fails, the test still stops before that later deletion and may leave a partial file. This does no harm to the next run, because the deletion at the start clears the file away. An owner class that deletes the file in its destructor would cover that path as well, but for a single file in a single test two plain `DeleteFileW` calls are enough.

A reader that accepted everything would make the screenshot test look stronger without being so, which is why it gets a test of its own. The signature followed by an IEND chunk is enough for `ReadPng`, and the checksum of that chunk is the fixed value AE426082. It is an independent expectation for `Crc32`. That 20-byte input must return an empty string, and changing its last byte from 82 to 83 must give "wrong checksum at byte 8".

The other rows cover an empty file, a signature alone, an IEND chunk missing its last byte, a length field far beyond the file, and one stray byte after the end, which is reported at byte 20. These rows need neither the display nor any Linux program, so their outcome depends on the reader alone. The comment at the top also has to change, since it describes the PNG as checked only against the screen size. No helper outside the test changes, and a sound screenshot should pass as it does now.

@@ -1,15 +1,18 @@
 /*
  * Exercises the Linux-side helpers against the live X display, so it needs Wine, a set DISPLAY,
- * import and xdotool. Results are checked by independent means where possible: the bytes of the
- * PNG against the screen size, a translated path with the shell's own test, a click by the exit
- * code of the window it hit.
+ * import and xdotool. Results are checked by independent means where possible: the PNG by its
+ * own checksums and the screen size, a translated path with the shell's own test, a click by the
+ * exit code of the window it hit.
  */
 #include "e2e_x11_win.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/temp_folder_win.h"
 #include "base/wide_text_win.h"
@@ -23,9 +26,23 @@
 
 using tqtest::Narrow;
 
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 // The name is appended as it is, so the folder has to end with a separator.
 std::wstring TempPath(const wchar_t* name) {
   return std::wstring(tq::AsWide(tq::TempFolder())) + name;
+}
+
+// The CRC-32 that PNG uses: the reflected polynomial, with all bits inverted before and after.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
 }
 
 // Each byte passes through unsigned char, or values above 127 would be sign-extended and spoil the
@@ -35,6 +52,38 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// Reads the chunks of a PNG up to IEND, which has to end the file, and compares their checksums.
+// Returns what is wrong with the file and where, or an empty string when it is sound.
+std::string ReadPng(const std::string& bytes, std::vector<PngChunk>& chunks) {
+  chunks.clear();
+  std::size_t at = kPngSignature.size();
+  if (bytes.compare(0, at, kPngSignature) != 0) {
+    return "no PNG signature";
+  }
+  while (chunks.empty() || chunks.back().type != "IEND") {
+    // Besides its data a chunk has 4 bytes each of length, type and checksum.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || BigEndian32(bytes, at) > left - 12) {
+      return "cut short at byte " + std::to_string(at);
+    }
+    const std::size_t length = BigEndian32(bytes, at);
+    if (Crc32(bytes.substr(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length)) {
+      return "wrong checksum at byte " + std::to_string(at);
+    }
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  if (at != bytes.size()) {
+    return "data after IEND at byte " + std::to_string(at);
+  }
+  return std::string();
 }
 
 TEST(E2EX11, RunsALinuxCommandAndReportsItsOutput) {
@@ -82,6 +131,8 @@
 
 TEST(E2EX11, ScreenshotIsAPngOfTheWholeScreen) {
   const std::wstring png = TempPath(L"e2e-screenshot.png");
+  // An image left by an earlier run must not pass for the new one.
+  DeleteFileW(png.c_str());
   std::wstring error;
   ASSERT_TRUE(SaveScreenshot(png, error)) << Narrow(error);
   std::ifstream in(png.c_str(), std::ios::binary);
@@ -89,14 +140,39 @@
   // Windows would not normally delete a file that is still open, so the stream is closed before
   // the cleanup.
   in.close();
-  // The header fields read below end at byte 24: 8 of signature, 4 of length, 4 of type, 4 of
-  // width and 4 of height.
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-  EXPECT_EQ(BigEndian32(bytes, 16), static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSCREEN)));
-  EXPECT_EQ(BigEndian32(bytes, 20), static_cast<std::uint32_t>(GetSystemMetrics(SM_CYSCREEN)));
   DeleteFileW(png.c_str());
+  std::vector<PngChunk> chunks;
+  ASSERT_EQ(ReadPng(bytes, chunks), "");
+  const PngChunk& header = chunks.front();
+  EXPECT_EQ(header.type, "IHDR");
+  // The data opens with 4 bytes of width and 4 of height; 5 more describe the pixels.
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(BigEndian32(header.data, 0), static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSCREEN)));
+  EXPECT_EQ(BigEndian32(header.data, 4), static_cast<std::uint32_t>(GetSystemMetrics(SM_CYSCREEN)));
+}
+
+// A reader that let damaged files pass would make the screenshot's test worthless.
+TEST(E2EX11, PngReaderFindsDamage) {
+  // The last chunk is the same in every PNG: no data, and the checksum of the type alone.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  struct Case {
+    std::string bytes;
+    const char* wanted;
+  };
+  const Case cases[] = {
+      {kPngSignature + end, ""},
+      {"", "no PNG signature"},
+      {kPngSignature, "cut short at byte 8"},
+      {kPngSignature + end.substr(0, 11), "cut short at byte 8"},
+      // A length field far beyond the end of the file.
+      {kPngSignature + "\x7f" + end.substr(1), "cut short at byte 8"},
+      {kPngSignature + end.substr(0, 11) + "\x83", "wrong checksum at byte 8"},
+      {kPngSignature + end + "x", "data after IEND at byte 20"},
+  };
+  for (const Case& c : cases) {
+    std::vector<PngChunk> chunks;
+    EXPECT_EQ(ReadPng(c.bytes, chunks), c.wanted);
+  }
 }
 
 // A click at a window's screen position reaches that window as the button it was made with.
